When several mounts lie on the way to a folder, mountHolding takes the deepest one, even if something was mounted later over a folder above it and covers it. If both carry the folder's device, or neither does, the result is then the id, mount point and type of a file system that the path no longer reaches. A mount that a later one covers this way, and whatever is mounted on the covered one, should give way to a mount that is still reachable. The folder's device should keep deciding first, and ordinary nesting should resolve as it does today.

mountHolding goes through the mount table and keeps a single running choice in best. A mount that carries the folder's device beats one that does not. Between two that are equal in that respect, the longer mount point wins, and the later line wins when the lengths are equal. Nothing in this comparison asks whether the longer mount point can still be reached.

That matters because a mount can be covered from above. Suppose a card is mounted on /media/card and something else is mounted on /media afterwards. A lookup of /media/card now enters the second mount at /media and stays there. The first mount is still in the table with its full mount point, and by length alone it looks like the better answer.

The device check hides this problem much of the time. If the covering mount has a device of its own and the folder reports that device, the covering mount wins already. The check cannot help when both mounts carry the folder's device, as with a bind mount of the same file system. It cannot help either when neither carries it, which the header mentions for file systems that show a device per subvolume.

Here is an example. Mount 22 has parent 1, device 8:2 and mount point /. Mount 40 has parent 22, device 8:17 and mount point /media/card, and mount 41 has parent 22, device 8:17 and mount point /media. The folder is /media/card/DCIM on device 8:17. At present mount 22 becomes best first, and mount 40 replaces it because it is on the device. Mount 41 is then skipped, because its mount point has 6 characters against 11. The result is mount 40, which the path no longer passes through.

The table already holds what is needed to tell the difference, in the parent field. Had /media been mounted first, the later mount on /media/card would have been made on top of it and would name it as its parent. If the two instead share a parent and the shallower one comes later, the shallower one was put over the folder above the deeper one. covers tests for exactly this parent and length relation, and markHidden only asks it about pairs in which the covering mount is the later line.

I could drop the order condition and let any shallower mount with the same parent cover the deeper one. I prefer to keep it, because the present tie rule already relies on later lines lying on top. It also leaves the result alone for a table that lists /media before /media/card with the same parent, where the order reads as plain nesting. The price is that a covering mount listed earlier is not recognised, and the choice then falls back to length as it does now.

Another approach is to walk down from the root mount, picking the right child at each step. That mirrors a path lookup more directly, but it depends on every parent being present and correct, and it would push the device comparison out of its leading role. Adding a reachability rank to the existing comparison is a smaller change in behaviour, so I take that.

The decision can no longer be made line by line, since a covering mount is only known once later lines have been read. So the loop collects a Candidate for each mount that contains the path, and the choice follows after the loop. A Candidate holds the Mount, the parent id, whether it is on the device and whether it is hidden. Only mounts on the way to one folder are collected, so the nested loops in markHidden probably work on a handful of entries.

Being covered also passes downwards. If mount 42 sits on /media/card/DCIM with parent 40, covering mount 40 makes mount 42 unreachable too, although mount 42 has a different parent from mount 41. markHidden therefore repeats a pass that marks every candidate whose parent is hidden, until a pass marks nothing new. Each further pass needs at least one newly marked candidate, so the loop ends even if the parent ids form a cycle.

The first mount in a table can name itself as its parent. Without care it would look like a sibling of the mounts that sit on it, so covers rejects a covering mount whose id equals its parent. The parent is also a field that the present code never reads, so a line with an unreadable parent is accepted today. parentId turns such a field into kNoParent instead of dropping the line, and a mount with kNoParent covers nothing.

I make hidden a rank in replaces and do not filter hidden mounts out. The device still decides first, then reachability, then length, with the later line winning a tie. If a strange table leaves only hidden candidates, one of them is still returned, so the function never becomes empty for a folder that gets a mount today. When nothing is hidden, replaces makes the same choice as the two continue conditions it takes over from.

With the table from before, mounts 40 and 41 share parent 22, mount 41 comes later, and 6 is less than 11, so mount 40 becomes hidden. Mount 22 is chosen first, mount 40 replaces it by device, and mount 41 replaces mount 40 because both are on the device and only mount 40 is hidden. The result is id 41 at /media. If mount 41 is left out of the table, nothing is hidden and the result is mount 40, as at present.

FolderPhone.cpp passes the real path and the device numbers from st to mountHolding together with readMountInfo, and that call keeps its form. It only gets a different Mount in the covered case. The id and type it receives then describe the file system behind the path, which probably matters wherever it judges the mount with kindOf or compares ids later.

A test should pin down the covered pair twice, once with both mounts on the folder's device and once with neither on it. It should also have a case with a third mount on the covered one, and one where only the covered mount carries the device and therefore still wins. Plain nesting with the shallower line first and the tie between two equal mount points belong next to these, because they must keep their present results. A self-parented first line and a line with an unreadable parent complete the set.

@@ -14,6 +14,9 @@
 
 // A system with thousands of mounts still has a mount table far below this.
 constexpr std::streamsize kMaxMountInfoBytes = 16 * 1024 * 1024;
+
+// Stands for the parent of a mount whose line does not give a readable one.
+constexpr int kNoParent = -1;
 
 // Mount points come with space, tab, newline and backslash written as "\ooo".
 std::string unescaped(const std::string &field)
@@ -33,6 +36,16 @@
     return out;
 }
 
+// The id of the mount that a mount sits on. A line is still of use without it.
+int parentId(const std::string &field)
+{
+    try {
+        return std::stoi(field);
+    } catch (...) {
+        return kNoParent;
+    }
+}
+
 // Whether the mount point is the path itself or one of the folders above it.
 bool contains(const std::string &point, const std::string &path)
 {
@@ -40,6 +53,57 @@
         return !path.empty() && path.front() == '/';
     return path.compare(0, point.size(), point) == 0 &&
            (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// A mount whose mount point contains the folder looked for.
+struct Candidate {
+    Mount mount;
+    int parent = kNoParent; // the id of the mount it sits on
+    bool onDevice = false;  // whether it carries the folder's device
+    bool hidden = false;    // whether a later mount keeps the path from reaching it
+};
+
+// Whether a later mount lies over a folder above the mount point of an earlier one. Both sit on
+// the same parent then: had the upper one been there first, the lower one would sit on it.
+// Both contain the same path, so the shorter mount point is above the longer one.
+bool covers(const Candidate &upper, const Candidate &lower)
+{
+    // The first mount of all may name itself as its parent; it lies over nothing.
+    if (upper.parent == kNoParent || upper.parent == upper.mount.id)
+        return false;
+    return upper.parent == lower.parent &&
+           upper.mount.point.size() < lower.mount.point.size();
+}
+
+// Marks the candidates, given in the order of the table, that the path no longer reaches.
+void markHidden(std::vector<Candidate> &candidates)
+{
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        for (std::size_t j = i + 1; j < candidates.size() && !candidates[i].hidden; ++j)
+            candidates[i].hidden = covers(candidates[j], candidates[i]);
+    }
+    // Whatever sits on a hidden mount is hidden with it, however many mounts lie between.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (Candidate &candidate : candidates) {
+            for (const Candidate &below : candidates) {
+                if (!candidate.hidden && below.hidden && below.mount.id == candidate.parent) {
+                    candidate.hidden = true;
+                    changed = true;
+                }
+            }
+        }
+    }
+}
+
+// Whether a candidate is a better choice than the best one among the lines before it.
+bool replaces(const Candidate &later, const Candidate &best)
+{
+    if (later.onDevice != best.onDevice)
+        return later.onDevice;
+    if (later.hidden != best.hidden)
+        return best.hidden;
+    return later.mount.point.size() >= best.mount.point.size();
 }
 
 // File systems whose entries the kernel makes up: whatever is written there is no file kept.
@@ -94,11 +158,12 @@
     return MountKind::Card;
 }
 
+// The folder's device decides first. Among mounts equal in that, one that a later mount has
+// covered gives way to one that the path still reaches, and only then does the depth count.
 std::optional<Mount> mountHolding(const std::string &mountInfo, const std::string &realPath,
                                   unsigned deviceMajor, unsigned deviceMinor)
 {
-    std::optional<Mount> best;
-    bool bestOnDevice = false;
+    std::vector<Candidate> candidates;
     std::istringstream lines(mountInfo);
     std::string line;
     while (std::getline(lines, line)) {
@@ -119,7 +184,8 @@
         std::istringstream device(f[2]);
         if (!(device >> major >> colon >> minor) || colon != ':')
             continue;
-        Mount mount;
+        Candidate candidate;
+        Mount &mount = candidate.mount;
         try {
             mount.id = std::stoi(f[0]);
         } catch (...) {
@@ -129,15 +195,20 @@
         mount.type = unescaped(f[dash + 1]);
         if (!contains(mount.point, realPath))
             continue;
-        const bool onDevice = major == deviceMajor && minor == deviceMinor;
-        if (best && bestOnDevice && !onDevice)
-            continue;
-        if (best && onDevice == bestOnDevice && mount.point.size() < best->point.size())
-            continue;
-        best = std::move(mount);
-        bestOnDevice = onDevice;
-    }
-    return best;
+        candidate.parent = parentId(f[1]);
+        candidate.onDevice = major == deviceMajor && minor == deviceMinor;
+        candidates.push_back(std::move(candidate));
+    }
+    // Only the whole table tells which mounts are covered by later ones.
+    markHidden(candidates);
+    const Candidate *best = nullptr;
+    for (const Candidate &candidate : candidates) {
+        if (!best || replaces(candidate, *best))
+            best = &candidate;
+    }
+    if (!best)
+        return std::nullopt;
+    return best->mount;
 }
 
 std::string readMountInfo()
